The probe's main decides what it was asked to do by examining the raw argument list again and again: once for hold-lock, once to reject a bad command line, once to see whether folders were given, and once more to tell save from edit. The word "save" is compared in two separate conditions, and the lock-holding job sits inside the window's start-up code. Please have the command line interpreted in one place and keep the lock job apart from the window steps, so that the accepted forms are easy to read and extend. Output, exit codes and the usage text must stay as they are.

The main function takes the arguments after the program name into args and then questions that list in four conditions. The first compares the whole list with a single hold-lock entry. The second is a negated compound condition that lets through an empty list, or three entries beginning with save or edit, and sends the rest to the usage message. The third, !args.isEmpty(), decides whether to type folders, and the fourth compares args[0] with save again to decide whether to press the button.

The later conditions are correct only because of the earlier ones. Indexing args[1] and args[2] under a plain non-empty test is safe because the usage check has already returned for any other length, and hold-lock has left main before that. A reader has to carry this from the top of main down to the place where the folders are typed. Adding another form would mean touching the negated condition and then checking that the looser tests further down still mean what they meant.

I want the list to be classified once, into an enum class Mode with the values Load, Save, Edit, HoldLock and Invalid. A small function, modeOf, states each accepted form as a positive test with its own return, and whatever matches none of them is Invalid. After that, main compares only modes. The negation disappears, and the words save and edit are each compared in one place.

The hold-lock branch is a complete job of its own: it builds the QLockFile, takes the lock, prints "locked", and reads input until EOF. It needs nothing from main except to be chosen, so I move it to holdLock, which returns the exit code. The order inside must not change. In particular, the flush has to come before the getchar loop, because a process waiting for "locked" through a pipe would otherwise probably wait for ever. The lock remains a local variable, so it is still released when the job returns, while the QApplication is still alive.

I considered keeping the list and naming the conditions with a few booleans in main. That would shorten the lines, but it would allow combinations that cannot occur, and it would leave the rejection of bad input as a separate expression to keep in step. QCommandLineParser is another option, but it would bring its own messages and option handling, whereas the usage text and exit code 2 have to stay exactly as they are. An enum is enough for five outcomes.

With the arguments save 61 62, the present code fails the hold-lock comparison, passes the usage check, finds the list non-empty, types "a" and "b" into the two boxes, and clicks Cmd_Actualizar because args[0] is save. With the new code modeOf returns Save, the same two texts are typed and the same button is clicked. With save 61, the list has two entries, so the present compound condition prints the usage line and returns 2; modeOf returns Invalid for it, and main does the same.

The edges lie in the lengths. hold-lock followed by another word is not equal to the one-entry list, so it is refused today, and I keep that whole-list comparison so that it is still refused. An empty list becomes Load, which prints the loaded folders and types nothing. For the typing step I test for Save or Edit explicitly instead of for anything other than Load, so that the indexing of args[1] and args[2] sits directly beside the modes that guarantee three entries.

Nothing outside this program has to change, since the arguments and printed lines are the same. A check of this work should pin down that no arguments, save and edit with two folders, and hold-lock behave as before, that edit does not press the button, and that a wrong count or an unknown word still gives exit code 2. The failure path of hold-lock, which returns 1 when lock.lock() fails, deserves a careful reading as well, because it is harder to provoke from a test.

@@ -32,24 +32,45 @@
 
 QString fromHex(const QString &hex) { return QString::fromUtf8(QByteArray::fromHex(hex.toLatin1())); }
 
+// What the command line asks for. Save and Edit come with two folders.
+enum class Mode { Load, Save, Edit, HoldLock, Invalid };
+
+Mode modeOf(const QStringList &args)
+{
+    if (args.isEmpty())
+        return Mode::Load;
+    if (args == QStringList{QStringLiteral("hold-lock")})
+        return Mode::HoldLock;
+    if (args.size() == 3 && args[0] == QLatin1String("save"))
+        return Mode::Save;
+    if (args.size() == 3 && args[0] == QLatin1String("edit"))
+        return Mode::Edit;
+    return Mode::Invalid;
+}
+
+// Holds the store's lock until the input ends. Returns the exit code.
+int holdLock()
+{
+    QLockFile lock(platform::settingsLocation(rutas::aplicacion) + QStringLiteral(".lock"));
+    if (!lock.lock())
+        return 1;
+    std::printf("locked\n");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args == QStringList{QStringLiteral("hold-lock")}) {
-        QLockFile lock(platform::settingsLocation(rutas::aplicacion) + QStringLiteral(".lock"));
-        if (!lock.lock())
-            return 1;
-        std::printf("locked\n");
-        std::fflush(stdout);
-        while (std::getchar() != EOF) {
-        }
-        return 0;
-    }
-    if (!(args.isEmpty() ||
-          (args.size() == 3 && (args[0] == QLatin1String("save") || args[0] == QLatin1String("edit"))))) {
+    const Mode mode = modeOf(args);
+    if (mode == Mode::HoldLock)
+        return holdLock();
+    if (mode == Mode::Invalid) {
         std::fprintf(stderr, "usage: tqv_folders_probe [save|edit <origen-hex> <destino-hex> | hold-lock]\n");
         return 2;
     }
@@ -60,10 +81,10 @@
     auto *destino = w.findChild<QLineEdit *>(QStringLiteral("txt_Destino"));
     print("origen", origen->text());
     print("destino", destino->text());
-    if (!args.isEmpty()) {
+    if (mode == Mode::Save || mode == Mode::Edit) {
         origen->setText(fromHex(args[1]));
         destino->setText(fromHex(args[2]));
-        if (args[0] == QLatin1String("save"))
+        if (mode == Mode::Save)
             w.findChild<QPushButton *>(QStringLiteral("Cmd_Actualizar"))->click();
     }
     w.close();
